When a set of trees over the same axes is folded, the bin classes of an axis are refined again for every level that reads it, even when the same test has already been applied there. Trees repeat their splits often, so large models spend most of this step on passes that change nothing. Repeated tests should not cost another pass over the bins, and the classes, lookups and results must stay as they are.

For each axis of a set, the present loop walks the trees and runs a full pass over the `BINS` bins for every level whose `row[d]` is that axis. It does so without asking whether the level's test is new. A test is fully described by `shift(d)` and `limit(d)`, because `low_at` compares nothing else with the bin. Two levels with the same pair therefore put every bin on the same side, and the second one cannot split any class that the first has already refined.

Take 40 one-level trees that read the same axis with shift 1 and limit 10. The first pass puts bins 1 to 10 in class 1 and all other bins in class 0, so `n` is 2. The present lines then make 39 more passes that arrive at the same two classes, which is 10240 bin visits in all. With the new lines the first tree causes one pass of 256 visits and the other 39 trees cost one bit lookup each. If half of those trees have limit 20 instead, two passes are made, and the result is still three classes: bin 0 with bins 21 to 255, then bins 1 to 10, then bins 11 to 20.

I record the tests met on an axis in a `std::bitset` with one bit per pair of shift and limit, which is 65536 bits or 8 KB. It is created afresh for every axis, since the same pair on another axis is a different test. A sorted list of pairs would be smaller, but it would need a search per level and an allocation that can fail. Merging identical trees beforehand with `merge_identical_steps` is the other obvious candidate. I reject it because it regroups the additions, so the lookup values could differ in their last bits, and it would still miss trees that share one test but differ in another. Skipping only the refinement leaves the trees and their values alone.

Limit 0 needs its own rule: such a level is never low whatever its shift, so it never splits a class and can be skipped the first time too. An axis with only such tests keeps `n` at 1, as a pass would leave it. Numbering is also safe, because classes are numbered by their first bin, and a pass that splits nothing gives every class the number it already has. The early stop on `before * n` sees the same values of `n` after each tree as it does today.

The cancellation meter has to follow the work. Today it is charged `BINS * trees.size()` per axis up front, which would be far too much once most passes disappear. I charge one unit per tree for the scan and `BINS` for each pass actually made, so the 40 trees above count 296 units instead of 10240. A test should build a set with many repeated tests, some different ones and a level with limit 0, and check that `add_row` returns bit for bit the tree values added from 0.0 in model order, at bins on both sides of every threshold.

@@ -1,6 +1,7 @@
 #include "explain/tree_groups.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "util/cancel.h"
@@ -20,6 +21,24 @@
   axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
   return axes;
 }
+
+// The level tests met so far on one axis. A test is its shift and limit alone: met again, it takes the same
+// side at every bin and splits no class that it has refined before.
+class SeenTests {
+ public:
+  // Notes the test of level d of `step`; whether it may still split a class. A never-low level (limit 0)
+  // never does, whatever its shift.
+  bool add(const StepCode& step, std::size_t d) {
+    if (step.limit(d) == 0) return false;
+    const std::size_t key = step.shift(d) * BINS + step.limit(d);
+    if (seen_[key]) return false;
+    seen_[key] = true;
+    return true;
+  }
+
+ private:
+  std::bitset<BINS * BINS> seen_;
+};
 
 bool low_at(const StepCode& step, std::size_t d, std::uint8_t bin) {
   return static_cast<std::uint8_t>(bin - step.shift(d)) < step.limit(d);
@@ -53,21 +72,24 @@
     c.rep = util::alloc_vec<std::uint8_t>(axes.size() * BINS, "check point tree groups", 0);
     std::vector<std::int32_t> refined;
     for (std::size_t j = 0; j < axes.size() && c.cells <= TREE_GROUP_CELLS; ++j) {
-      meter.add(BINS * trees.size());
+      meter.add(trees.size());
       // A bin's sides under every level of the set's trees that reads this axis: the classes refined level by
-      // level, numbered by their first bin, so the numbering is that of the bins' whole side patterns. Once
+      // level, numbered by their first bin, so the numbering is that of the bins' whole side patterns. A test
+      // met before would leave classes and numbers as they are, so each distinct one is applied once. Once
       // the set has more cells than a lookup may hold, refining further cannot bring it back.
       std::uint32_t* cls = c.classes.data() + j * BINS;
       std::uint32_t n = 1;
+      SeenTests seen;
       const std::uint64_t before = c.cells;
       for (std::size_t ti = 0; ti < trees.size() && before * n <= TREE_GROUP_CELLS; ++ti) {
         const std::size_t t = trees[ti];
         const std::size_t depth = model.trees[t].second.splits.size();
         for (std::size_t d = 0; d < depth; ++d) {
-          if (codes[t].row[d] != axes[j]) continue;
+          if (codes[t].row[d] != axes[j] || !seen.add(codes[t], d)) continue;
           util::resize_vec(refined, 2 * static_cast<std::size_t>(n), "check point tree groups");
           std::fill(refined.begin(), refined.end(), -1);
           std::uint32_t next = 0;
+          meter.add(BINS);
           for (std::size_t b = 0; b < BINS; ++b) {
             std::int32_t& id = refined[2 * cls[b] + (low_at(codes[t], d, static_cast<std::uint8_t>(b)) ? 1 : 0)];
             if (id < 0) id = static_cast<std::int32_t>(next++);
